Extend the Cst tests to follow a party number from CONNECT message to table lookup. Today they feed the lookups hand-built structures only. `FindCalledParty` and `FindCallingParty` go unchecked, and so do the conversions between number texts and structures, apart from one text cut off before its subaddress. A finder that mixed up the parties, or a conversion that lost the subaddress, would misroute calls without failing a test. Please cover both message kinds, truncated messages, null structures, dropped dial characters, two type octets, a different separator, and the stored SPID fields. Existing checks stay.

The header comment of this test file lists what it exercises: the controller selection table, the SPID table and the charge and TAPI builders. Two groups of functions from the same interface are absent from that list. One group is `FindCalledParty` and `FindCallingParty`, which locate the party structures inside a CONNECT message. The other is `NumberToStructs` and `StructsToText`, which translate between number texts and those structures. Both groups sit directly in front of the table lookups, so a mistake there gives the lookups wrong input.

The `Lookup` helper shows the limit of the present approach. It builds the called number and the subaddress from strings and passes them straight to `CstLookup`. That is right for testing the matching rules, but the structures never come out of a message. If the finder returned the calling number in place of the called one, every expectation that goes through `Lookup` would still hold.

The layout makes such a mix-up easy. Behind the header, the address and the CIP value, a CONNECT message carries the called number, the calling number, the called subaddress and the calling subaddress, in that order. The number and the subaddress of one party are therefore not neighbours. A finder that takes two consecutive structures gets the number of one party and then the number of the other.

I want one fixture helper that makes such a message with fixed parties, so that every offset is known. The called number 30123 occupies octets 14 to 20, the calling number 5551 with its two type octets 21 to 27, the called subaddress 45 octets 28 to 32, and the calling subaddress 12 octets 33 to 37. Four empty structures bring the total to 42. I considered `capi::MessageWriter`, but writing the octets by hand keeps the expected positions independent of another encoder.

The first new test checks the returned pointers against those offsets and then hands them to the lookups. With the entries "123" and "30123|45" in the selection table, the called party has to give index 1, since that entry carries the matching subaddress. In the SPID table the calling party has to give id 1, with 2 as the count of type octets. Pairing 30123 with the calling subaddress 12 would match neither selection entry. The test runs once as CONNECT_IND and once as CONNECT_REQ, because the interface promises both and their leading parameters have the same order.

Truncation deserves its own test. The interface says that each result is a whole structure inside both the message's length and the available octets, or null. Those are two separate bounds, and code can easily respect one and forget the other. So each cut is applied twice: once by passing a smaller available count with the length field still at 42, and once by writing the smaller length into the message while all 42 octets are available.

The cut positions are chosen where a wrong comparison shows. At 38 octets the calling subaddress ends exactly at the bound, so all four structures must be found. At 37 its last octet is missing, and only the first three may be found. The cuts at 32, 27 and 20 do the same to the called subaddress, the calling number and the called number, which leaves two, one and none. Because the cut always removes structures from the end, one count per case is enough to say which pointers are set and which are null.

Null results lead to the next point. `CstLookup` is documented to accept null for the number and for the subaddress, yet `Lookup` always passes pointers, since an absent subaddress there is a single zero octet. Once the finders can return null, that path matters. In the existing lookup test, a null number and a null subaddress on controller 2 have to reach entry 3, which takes every number. The number 123 with a null subaddress on controller 1 has to reach entry 1, the same result as with the zero octet.

For the conversions, the present coverage is the test with numbers that are too long. It calls `StructsToText` with a buffer of 16 bytes and gets 15 nines. The number alone already has more digits than that, so the text stops before the separator. A `StructsToText` that ignored the subaddress completely would pass.

The same entry can say much more with a larger buffer. Its number has the length octet 31, of which one octet is the type, so 30 digits remain. Its subaddress also has 31, of which two octets are header, so 29 digits remain. With 64 bytes of room the result has to be 30 nines, the separator and 29 nines, and the returned length has to be 60. The old check with the small buffer stays beside it, because cutting inside the number is still a case of its own.

A separate test covers `NumberToStructs` and the way back. The text "30123|45" with the type 0x80 has to give {6, 0x80, '3', '0', '1', '2', '3'} and {4, 0x80, 0x50, '4', '5'}, and then the same text again. The text "T 30 P1p2t3|45" has to give the same two structures, as blanks and both cases of 'p' and 't' are dropped, and its way back is the clean text. I keep the dropped characters in the number part, since the interface is less explicit about how they behave behind the separator.

The third text uses two type octets, 0x00 and 0x80, and has no separator. It pins down that the second octet is written when it is nonzero, that a missing subaddress becomes length 0, and that `skipPresentation` steps over both octets. Two more checks follow the loop. An 8-byte buffer cuts "30123|45" inside the subaddress to "30123|4" with length 7. With the adapter's separator set to '*', the text "30123*45" has to split and join at that character, which shows that '|' is not fixed in the code.

On the SPID side, the test adds "5551|12" and judges it through lookups only. I also want the stored record checked right after the duplicate is refused: the count is 3, the directory number is "5551" with length 4, the subaddress is "12" and the SPID is unchanged. If a later lookup fails, this tells whether the text was split wrongly or compared wrongly. The count also shows that the refused duplicate left nothing behind.

I leave some neighbouring cases alone on purpose. A text that ends in the separator, an empty structure inside a message and a message of another command are not settled clearly enough by the interface, so a test would only fix my guess. Everything I do expect follows from the documented contracts or from results the existing cases already establish, so the driver code should not need to change. The opening comment has to name the two new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the controller selection table, the SPID table and the charge and TAPI structure
+ * Exercises the controller selection table, the SPID table, the search for the parties of a CONNECT
+ * message, the conversions between number texts and structures, and the charge and TAPI structure
  * builders against one hand-made adapter record. Tables start empty in each test, so an entry's
  * index is simply the order in which the test added it, and expected results are such indices. The
  * two links stand for connections that refer to entries by index; deleting or clearing entries has
@@ -47,6 +48,22 @@
     std::vector<UCHAR> s{static_cast<UCHAR>(digits.size() + 2), 0x80, 0x50};
     s.insert(s.end(), digits.begin(), digits.end());
     return s;
+  }
+  // A CONNECT_IND or CONNECT_REQ of 42 octets. Behind the header (8), the address (4) and the CIP
+  // value (2) lie the called number at 14, the calling number at 21, the called subaddress at 28
+  // and the calling subaddress at 33, which ends at 38; four empty structures follow. The number
+  // and the subaddress of one party are thus not neighbours.
+  std::vector<UCHAR> ConnectMessage(USHORT command) {
+    std::vector<UCHAR> m(14, 0);
+    const std::vector<UCHAR> calling{6, 0x00, 0x80, '5', '5', '5', '1'};
+    for (const auto& part : {Number("30123"), calling, Sub("45"), Sub("12")})
+      m.insert(m.end(), part.begin(), part.end());
+    m.resize(m.size() + 4);
+    capi::PutU16(m.data(), static_cast<USHORT>(m.size()));
+    capi::PutU16(m.data() + capi::kOffsetCommand, command);
+    capi::PutU32(m.data() + capi::kOffsetAddress, 1);
+    capi::PutU16(m.data() + 12, 1);
+    return m;
   }
   int Lookup(USHORT controller, const std::string& called, const std::string& sub, ULONG cipBit) {
     auto n = Number(called);
@@ -94,9 +111,59 @@
   for (const Case& c : cases)
     EXPECT_EQ(Lookup(c.controller, c.called, c.sub, c.cip), c.entry)
         << c.controller << " " << c.called << "|" << c.sub << " " << c.cip;
+  // A party missing from a message arrives as null: a null subaddress counts as an absent one, and
+  // the entry without digits takes a call without any number structure.
+  auto n = Number("123");
+  EXPECT_EQ(CstLookup(&adapter_, 1, n.data(), nullptr, 1u << 1), 1);
+  EXPECT_EQ(CstLookup(&adapter_, 2, nullptr, nullptr, 1u << 1), 3);
   // The same call gave entry 1 in the first case, so the -1 can only come from the lock.
   adapter_.ConfigLock = 1;
   EXPECT_EQ(Lookup(1, "123", "", 2), -1);
+}
+
+TEST_F(CstTest, ConnectMessagesGiveTheLookupsTheirParties) {
+  CstAdd(&adapter_, 1, "123", 2, 0x2, 0, 1);       // 0
+  CstAdd(&adapter_, 1, "30123|45", 1, 0x2, 0, 1);  // 1
+  ControllerConfig config{};
+  SpidAdd(&adapter_, &config, "", "");
+  SpidAdd(&adapter_, &config, "5551|12", "0155510000");  // 1
+  for (USHORT command : {capi::kConnectInd, capi::kConnectReq}) {
+    auto m = ConnectMessage(command);
+    const ULONG size = static_cast<ULONG>(m.size());
+    const UCHAR* number = nullptr;
+    const UCHAR* sub = nullptr;
+    FindCalledParty(m.data(), size, &number, &sub);
+    EXPECT_EQ(number, m.data() + 14) << command;
+    EXPECT_EQ(sub, m.data() + 28) << command;
+    EXPECT_EQ(CstLookup(&adapter_, 1, number, sub, 1u << 1), 1) << command;
+    FindCallingParty(m.data(), size, &number, &sub);
+    EXPECT_EQ(number, m.data() + 21) << command;
+    EXPECT_EQ(sub, m.data() + 33) << command;
+    EXPECT_EQ(SpidLookup(&adapter_, &config, number, sub, 2), 1) << command;
+  }
+}
+
+TEST_F(CstTest, PartiesCutOffByTheLengthOrTheBufferAreNull) {
+  // Each cut but the first takes the last octet of one structure. The structures behind it are gone
+  // as well, so the number found, in message order, tells which ones they are.
+  struct Case {
+    ULONG octets;
+    int found;
+  };
+  const Case cases[] = {{38, 4}, {37, 3}, {32, 2}, {27, 1}, {20, 0}};
+  for (const Case& c : cases)
+    for (bool byLength : {false, true}) {
+      auto m = ConnectMessage(capi::kConnectInd);
+      if (byLength) capi::PutU16(m.data(), static_cast<USHORT>(c.octets));
+      const ULONG available = byLength ? static_cast<ULONG>(m.size()) : c.octets;
+      const UCHAR *called = nullptr, *calledSub = nullptr, *calling = nullptr, *callingSub = nullptr;
+      FindCalledParty(m.data(), available, &called, &calledSub);
+      FindCallingParty(m.data(), available, &calling, &callingSub);
+      EXPECT_EQ(called, c.found >= 1 ? m.data() + 14 : nullptr) << c.octets << " " << byLength;
+      EXPECT_EQ(calling, c.found >= 2 ? m.data() + 21 : nullptr) << c.octets << " " << byLength;
+      EXPECT_EQ(calledSub, c.found >= 3 ? m.data() + 28 : nullptr) << c.octets << " " << byLength;
+      EXPECT_EQ(callingSub, c.found >= 4 ? m.data() + 33 : nullptr) << c.octets << " " << byLength;
+    }
 }
 
 TEST_F(CstTest, DeletingADriverClosesTheGapsAndKeepsTheLinksOnTheirEntries) {
@@ -122,6 +189,36 @@
   EXPECT_EQ(links_[0].RoutingEntry, 0xFFFF);
 }
 
+TEST_F(CstTest, NumberTextsBecomeStructuresAndTextsAgain) {
+  struct Case {
+    const char* text;
+    UCHAR type1, type2;
+    std::vector<UCHAR> number, subaddress;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"30123|45", 0x80, 0, Number("30123"), Sub("45"), "30123|45"},
+      {"T 30 P1p2t3|45", 0x80, 0, Number("30123"), Sub("45"), "30123|45"},  // dial characters go
+      {"5551", 0x00, 0x80, {6, 0x00, 0x80, '5', '5', '5', '1'}, Sub(""), "5551"},
+  };
+  UCHAR number[32]{}, sub[32]{};
+  char text[32];
+  for (const Case& c : cases) {
+    NumberToStructs(&adapter_, c.text, c.type1, c.type2, number, sub);
+    EXPECT_EQ(std::vector<UCHAR>(number, number + number[0] + 1), c.number) << c.text;
+    EXPECT_EQ(std::vector<UCHAR>(sub, sub + sub[0] + 1), c.subaddress) << c.text;
+    StructsToText(&adapter_, number, sub, c.type2 ? TRUE : FALSE, text, sizeof text);
+    EXPECT_EQ(std::string(text), c.back) << c.text;
+  }
+  // The separator is the adapter's; 8 bytes of room then cut the text inside the subaddress.
+  adapter_.SubaddressSeparator = '*';
+  NumberToStructs(&adapter_, "30123*45", 0x80, 0, number, sub);
+  EXPECT_EQ(StructsToText(&adapter_, number, sub, FALSE, text, sizeof text), 8u);
+  EXPECT_EQ(std::string(text), "30123*45");
+  EXPECT_EQ(StructsToText(&adapter_, number, sub, FALSE, text, 8), 7u);
+  EXPECT_EQ(std::string(text), "30123*4");
+}
+
 TEST_F(CstTest, NumbersLongerThanTheirRoomAreCut) {
   // With 32 bytes of room the length octet can be 31 at most; the subaddress spends two of those
   // octets on its header and keeps 29 digits. The text buffer of 16 then fills with 15 digits and
@@ -133,6 +230,10 @@
   char text[16];
   EXPECT_EQ(StructsToText(&adapter_, adapter_.CST[0].Number, adapter_.CST[0].Subaddress, FALSE, text, sizeof text), 15u);
   EXPECT_EQ(std::string(text), std::string(15, '9'));
+  // With room for all of it: 30 digits, the separator and 29 digits.
+  char whole[64];
+  EXPECT_EQ(StructsToText(&adapter_, adapter_.CST[0].Number, adapter_.CST[0].Subaddress, FALSE, whole, sizeof whole), 60u);
+  EXPECT_EQ(std::string(whole), std::string(30, '9') + "|" + std::string(29, '9'));
 }
 
 TEST_F(CstTest, SpidLookupComparesTheLastDigits) {
@@ -143,6 +244,12 @@
   SpidAdd(&adapter_, &config, "5551|12", "0155510000");
   SpidAdd(&adapter_, &config, "5552", "0155520000");
   EXPECT_EQ(SpidAdd(&adapter_, &config, "7", "0155520000"), STATUS_UNSUCCESSFUL);  // duplicate SPID
+  // The refused entry is not counted, and the number text is stored split at the separator.
+  EXPECT_EQ(config.SpidCount, 3);
+  EXPECT_STREQ(config.Spid[1].DirectoryNumber, "5551");
+  EXPECT_EQ(config.Spid[1].DirectoryNumberLength, 4);
+  EXPECT_STREQ(config.Spid[1].Subaddress, "12");
+  EXPECT_STREQ(config.Spid[1].Spid, "0155510000");
   // The length 7 covers one type octet and six digits; "035552" ends in the entry's "5552". The
   // shorter "52" below matches the other way round, as the end of the entry's digits.
   const UCHAR called[] = {7, 0x80, '0', '3', '5', '5', '5', '2'};
